What the fisheye panel knows about one display button is scattered. Its code and pictures stand in one table, its widget in a second array that must keep the same order, and the mounts that offer it in two separate lists. The click handlers repeat the code as a bare number. A slip in any of these compiles, then gives a button the wrong picture or makes the panel use a null button. Describe each display button and each mount button in one place, and give the codes names. The panel must look and behave as it does today.

The panel describes a display button in several places that agree only by convention. kDisplayModes holds the code and the two pictures, the buttons array in InitButtons holds the widget, and kCeilModes and kWallModes say which mounts offer it. The click slots then pass the same code again as a literal. The comments beside these places are mostly warnings that one must match another.

None of those warnings is enforced. If someone swaps two entries in the buttons array, InitButtons still compiles, because it pairs buttons[i] with kDisplayModes[i].pics by index alone. The two buttons then carry each other's pictures, and ModeButton probably returns the wrong widget for both codes as well.

The lists fail harder. ShowModeButtons calls ModeButton(nCode)->setVisible(true) for each code in the chosen list, and ModeButton gives null for a code without a row. Suppose code 5 is put into kCeilModes before it has a row in kDisplayModes. The constructor runs InitButtons, which ends with ShowModeButtons(FISHEYE_FIX_CEILING), so merely creating the panel would call setVisible through a null pointer. Today's lists are consistent, so this is a trap for the next change and not a present crash.

I want one row per display button that carries the code, the widget, the mounts and the pictures. The widget is the awkward part, because the tables are static while the form object belongs to a dialog instance. A pointer to a member of Ui::CFisheyeEx solves that: the row says which member to take, and InitButtons applies it to its own ui. This assumes that the form declares these buttons as plain QPushButton, which is very probably so, since the present array already stores them under that type.

For the mounts I use a bit mask in each row. Original gets MOUNT_ANY, the six displays of kCeilModes get the ceiling and desktop bits, and the four of kWallModes get the wall bit. ShowModeButtons then needs a single pass over the rows, with one test per button. It no longer looks a button up by code, so a mode without a row cannot lead it to a null pointer.

I could instead keep the two lists and skip a null result from ModeButton. That would hide the mistake, because a display would silently be missing from the panel, and the index pairing in InitButtons would remain. I could also compute the bit as 1u shifted by the fix mode. SetFisheyeMode accepts any integer and passes it on, however, and a shift by a negative or very large count is undefined. MountBitOf therefore searches the mount rows.

An unknown mount needs care. Today a fix mode that is neither ceiling, desktop nor wall shows Original alone, since neither branch in ShowModeButtons applies. I keep that by giving such values a bit of their own, MOUNT_OTHER, which only MOUNT_ANY includes. With fix mode 5, MountBitOf returns 0x8. Original has 0xF and stays visible, while masks 0x3 and 0x4 both give zero, so the other ten buttons are hidden, just as they are now.

A normal case is SetFisheyeMode(2, 9), which the panel's test makes. Fix mode 2 is the wall. Under the present lines the first loop leaves only Original visible, and the wall branch then shows codes 9, 10, 11 and 12, which makes five buttons. Under the new lines MountBitOf(2) returns 0x4. Original's 0xF and the 0x4 of those four codes pass the test, and the 0x3 of the ceiling and desktop displays does not. The same five buttons are visible.

For the ceiling, as in SetFisheyeMode(0, 4), the present code shows Original and then codes 2, 1, 4, 7, 3 and 8. The bit is now 0x1, which 0xF and 0x3 contain and 0x4 does not, so the same seven buttons show. The desktop bit 0x2 gives the same result. The order of the codes in kCeilModes has no lasting effect, because it is only the order of the setVisible calls. adjustSize still runs once, after all buttons have their final state.

The three mount buttons deserve the same treatment. Their pictures are three loose constants, and UpdateMountButtons pairs each with a widget and a fix mode by hand. A small kMounts table holds the fix mode, the bit, the widget and the pictures, so MountBitOf and UpdateMountButtons read the same rows. An unknown fix mode still leaves all three mount buttons with the normal picture, because the comparison fails in each row.

The codes get names in a file-local enum, since FISHEYE_PTZ_MODE_E names only Original. The slots have to remain, because the header declares them and Qt connects them by name, but they can pass DISPLAY_180 or DISPLAY_PR_8PTZ where they now pass 1 or 12. The values must stay exactly as they are, including the gap at 5 and 6, because ChooseDisplay stores them and sends them to the grid. The table and the slots then use the same symbols.

One mistake can still happen inside the table. Its length is fixed by kDisplayButtonCount, so a forgotten row would be filled with zeros, which means code 0 and a null member pointer. Code 0 is also Original's code, so a compile-time check that all codes differ catches both a missing row and a duplicated code. The project's headers already rely on return type deduction, so C++14 is available and a constexpr function may contain loops. The check does not notice a row that names the wrong widget, but there the code and the widget stand side by side.

I keep the row order, because it is also the column order of m_pModeButtons and existing comments give columns as examples. ModeButton must keep returning the same widget for a code, since the panel's test looks buttons up through it. No signature changes, so the video manager that creates the panel and calls SetWnd is unaffected.

A test should pin down the visible set for each mount: seven buttons for fix modes 0 and 1, five for 2, and Original alone for a value such as 5. It should also click each display button and compare the emitted code with its literal number and not with the new names, so that an accidental renumbering fails. Finally, it should check that the clicked button is the one with the active picture, which covers the pairing of widget and pictures.

@@ -6,6 +6,7 @@
  * fisheye_fixptzmode only when the value actually changes. Every button is drawn by a style sheet,
  * and ShowModeButtons shows only the display buttons that suit the chosen mount. Since the dialog
  * has no frame, the mouse handlers let the title row drag it.
+ * One row of kDisplayModes describes a display button, and one row of kMounts a mount button.
  */
 #include "fisheye_ex.h"
 
@@ -23,40 +24,113 @@
     const char* pszActive;
 };
 
-// Display modes in the column order of the form, with their pictures.
+// The codes of the display buttons; FISHEYE_PTZ_MODE_E names only Original. They leave the panel
+// with fisheye_fixptzmode, so their values must not change. 5 and 6 have no button.
+enum DisplayCode : int {
+    DISPLAY_ORIGINAL = FISHEYE_PTZ_ORIGINAL,
+    DISPLAY_180 = 1,
+    DISPLAY_360_1PTZ = 2,
+    DISPLAY_360_6PTZ = 3,
+    DISPLAY_FISH_3PTZ = 4,
+    DISPLAY_FISH_LEFT_4PTZ = 7,
+    DISPLAY_FISH_8PTZ = 8,
+    DISPLAY_PANORAMA = 9,
+    DISPLAY_PR_3PTZ = 10,
+    DISPLAY_PR_4PTZ = 11,
+    DISPLAY_PR_8PTZ = 12
+};
+
+// The mounts a display mode is offered with, one bit each.
+enum MountBit : unsigned int {
+    MOUNT_CEILING = 0x1,
+    MOUNT_DESKTOP = 0x2,
+    MOUNT_WALL = 0x4,
+    // A fix mode without a row in kMounts.
+    MOUNT_OTHER = 0x8,
+    MOUNT_CEILING_OR_DESKTOP = 0x3,
+    MOUNT_ANY = 0xF
+};
+
+// All that the panel knows about one display button.
 struct DisplayMode
 {
     // The display-mode value that ChooseDisplay receives and that is compared with m_enPtzMode. A
     // row's index is its column in m_pModeButtons; for example, code 2 is column 1.
     int nCode;
+    // The button's member in the form.
+    QPushButton* Ui::CFisheyeEx::*pButton;
+    // MountBit values of the mounts that show the button.
+    unsigned int uMounts;
     ButtonPictures pics;
 };
 
-// Row i must describe the button at index i of InitButtons' array. Codes 5 and 6 have no row here,
-// so ColumnOfMode gives -1 and ModeButton gives null for them.
-const DisplayMode kDisplayModes[CFisheyeEx::kDisplayButtonCount] = {
-    {0, {":/pic/fish_eye/original_normal.png", ":/pic/fish_eye/original_active.png"}},
-    {2, {":/pic/fish_eye/360+1PTZ_normal.png", ":/pic/fish_eye/360+1PTZ_active.png"}},
-    {1, {":/pic/fish_eye/2-180_normal.png", ":/pic/fish_eye/2-180_active.png"}},
-    {4, {":/pic/fish_eye/fish+3PTZ_normal.png", ":/pic/fish_eye/fish+3PTZ_active.png"}},
-    {7, {":/pic/fish_eye/fishleft+4PTZ_normal.png", ":/pic/fish_eye/fishleft+4PTZ_active.png"}},
-    {3, {":/pic/fish_eye/360+6PTZ_normal.png", ":/pic/fish_eye/360+6PTZ_active.png"}},
-    {8, {":/pic/fish_eye/fish+8PTZ_normal.png", ":/pic/fish_eye/fish+8PTZ_active.png"}},
-    {9, {":/pic/fish_eye/full_fisheye_normal.png", ":/pic/fish_eye/full_fisheye_active.png"}},
-    {10, {":/pic/fish_eye/full+3PTZ_normal.png", ":/pic/fish_eye/full+3PTZ_active.png"}},
-    {11, {":/pic/fish_eye/full+4PTZ_normal.png", ":/pic/fish_eye/full+4PTZ_active.png"}},
-    {12, {":/pic/fish_eye/full+8PTZ_normal.png", ":/pic/fish_eye/full+8PTZ_active.png"}},
-};
-
-const ButtonPictures kCeilPictures = {":/pic/fish_eye/ceil_normal.png", ":/pic/fish_eye/ceil_active.png"};
-const ButtonPictures kTablePictures = {":/pic/fish_eye/table_normal.png", ":/pic/fish_eye/table_active.png"};
-const ButtonPictures kWallPictures = {":/pic/fish_eye/wall_normal.png", ":/pic/fish_eye/wall_active.png"};
-
-// Display modes offered with the ceiling and desktop mounts, and with the wall mount.
-const int kCeilModes[] = {2, 1, 4, 7, 3, 8};
-// Every code in these two lists needs a row in kDisplayModes, because ShowModeButtons calls
-// setVisible on ModeButton's result without checking for null.
-const int kWallModes[] = {9, 10, 11, 12};
+// The rows stand in the column order of the form. Codes 5 and 6 have no row here, so ColumnOfMode
+// gives -1 and ModeButton gives null for them.
+constexpr DisplayMode kDisplayModes[CFisheyeEx::kDisplayButtonCount] = {
+    {DISPLAY_ORIGINAL, &Ui::CFisheyeEx::btnOriginal, MOUNT_ANY,
+     {":/pic/fish_eye/original_normal.png", ":/pic/fish_eye/original_active.png"}},
+    {DISPLAY_360_1PTZ, &Ui::CFisheyeEx::btn360_1PTZ, MOUNT_CEILING_OR_DESKTOP,
+     {":/pic/fish_eye/360+1PTZ_normal.png", ":/pic/fish_eye/360+1PTZ_active.png"}},
+    {DISPLAY_180, &Ui::CFisheyeEx::btn180, MOUNT_CEILING_OR_DESKTOP,
+     {":/pic/fish_eye/2-180_normal.png", ":/pic/fish_eye/2-180_active.png"}},
+    {DISPLAY_FISH_3PTZ, &Ui::CFisheyeEx::btnFish_3PTZ, MOUNT_CEILING_OR_DESKTOP,
+     {":/pic/fish_eye/fish+3PTZ_normal.png", ":/pic/fish_eye/fish+3PTZ_active.png"}},
+    {DISPLAY_FISH_LEFT_4PTZ, &Ui::CFisheyeEx::btnFish_LEFT_4PTZ, MOUNT_CEILING_OR_DESKTOP,
+     {":/pic/fish_eye/fishleft+4PTZ_normal.png", ":/pic/fish_eye/fishleft+4PTZ_active.png"}},
+    {DISPLAY_360_6PTZ, &Ui::CFisheyeEx::btn360_6PTZ, MOUNT_CEILING_OR_DESKTOP,
+     {":/pic/fish_eye/360+6PTZ_normal.png", ":/pic/fish_eye/360+6PTZ_active.png"}},
+    {DISPLAY_FISH_8PTZ, &Ui::CFisheyeEx::btnFish_8PTZ, MOUNT_CEILING_OR_DESKTOP,
+     {":/pic/fish_eye/fish+8PTZ_normal.png", ":/pic/fish_eye/fish+8PTZ_active.png"}},
+    {DISPLAY_PANORAMA, &Ui::CFisheyeEx::btnPanorama, MOUNT_WALL,
+     {":/pic/fish_eye/full_fisheye_normal.png", ":/pic/fish_eye/full_fisheye_active.png"}},
+    {DISPLAY_PR_3PTZ, &Ui::CFisheyeEx::btnPr_3PTZ, MOUNT_WALL,
+     {":/pic/fish_eye/full+3PTZ_normal.png", ":/pic/fish_eye/full+3PTZ_active.png"}},
+    {DISPLAY_PR_4PTZ, &Ui::CFisheyeEx::btnPr_4PTZ, MOUNT_WALL,
+     {":/pic/fish_eye/full+4PTZ_normal.png", ":/pic/fish_eye/full+4PTZ_active.png"}},
+    {DISPLAY_PR_8PTZ, &Ui::CFisheyeEx::btnPr_8PTZ, MOUNT_WALL,
+     {":/pic/fish_eye/full+8PTZ_normal.png", ":/pic/fish_eye/full+8PTZ_active.png"}},
+};
+
+// A missing row would be filled with zeros and so repeat the code of Original.
+constexpr bool AreCodesDistinct()
+{
+    for (int i = 0; i < CFisheyeEx::kDisplayButtonCount; ++i) {
+        for (int j = i + 1; j < CFisheyeEx::kDisplayButtonCount; ++j) {
+            if (kDisplayModes[i].nCode == kDisplayModes[j].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCodesDistinct(), "kDisplayModes needs one row with its own code for each display button");
+
+// All that the panel knows about one mount button.
+struct MountMode
+{
+    int nFixMode;
+    MountBit enBit;
+    QPushButton* Ui::CFisheyeEx::*pButton;
+    ButtonPictures pics;
+};
+
+constexpr MountMode kMounts[] = {
+    {FISHEYE_FIX_CEILING, MOUNT_CEILING, &Ui::CFisheyeEx::btnCeil,
+     {":/pic/fish_eye/ceil_normal.png", ":/pic/fish_eye/ceil_active.png"}},
+    {FISHEYE_FIX_DESKTOP, MOUNT_DESKTOP, &Ui::CFisheyeEx::btnTable,
+     {":/pic/fish_eye/table_normal.png", ":/pic/fish_eye/table_active.png"}},
+    {FISHEYE_FIX_WALL, MOUNT_WALL, &Ui::CFisheyeEx::btnWall,
+     {":/pic/fish_eye/wall_normal.png", ":/pic/fish_eye/wall_active.png"}},
+};
+
+// Searched, not shifted, because SetFisheyeMode lets any integer through.
+MountBit MountBitOf(int fixMode)
+{
+    for (const MountMode& mount : kMounts) {
+        if (mount.nFixMode == fixMode)
+            return mount.enBit;
+    }
+    return MOUNT_OTHER;
+}
 
 // The buttons are drawn by their style sheets alone: normal with the active picture on hover,
 // or the active picture only.
@@ -111,15 +185,11 @@
 
 void CFisheyeEx::InitButtons()
 {
-    // This order must match the rows of kDisplayModes, because each button takes its pictures from
-    // the row with the same index.
-    QPushButton* const buttons[kDisplayButtonCount] = {
-        ui->btnOriginal,  ui->btn360_1PTZ, ui->btn180,     ui->btnFish_3PTZ, ui->btnFish_LEFT_4PTZ, ui->btn360_6PTZ,
-        ui->btnFish_8PTZ, ui->btnPanorama, ui->btnPr_3PTZ, ui->btnPr_4PTZ,   ui->btnPr_8PTZ};
     for (int i = 0; i < kDisplayButtonCount; ++i) {
-        m_pModeButtons[i] = buttons[i];
+        const DisplayMode& mode = kDisplayModes[i];
+        m_pModeButtons[i] = ui->*mode.pButton;
         // m_nHighlightMode starts at 0, so only Original begins with the active picture.
-        SetButtonPicture(buttons[i], kDisplayModes[i].pics, kDisplayModes[i].nCode == m_nHighlightMode);
+        SetButtonPicture(m_pModeButtons[i], mode.pics, mode.nCode == m_nHighlightMode);
     }
     UpdateMountButtons();
     // Ceiling matches the initial m_enFixMode.
@@ -158,9 +228,8 @@
 
 void CFisheyeEx::UpdateMountButtons()
 {
-    SetButtonPicture(ui->btnCeil, kCeilPictures, m_enFixMode == FISHEYE_FIX_CEILING);
-    SetButtonPicture(ui->btnTable, kTablePictures, m_enFixMode == FISHEYE_FIX_DESKTOP);
-    SetButtonPicture(ui->btnWall, kWallPictures, m_enFixMode == FISHEYE_FIX_WALL);
+    for (const MountMode& mount : kMounts)
+        SetButtonPicture(ui->*mount.pButton, mount.pics, m_enFixMode == mount.nFixMode);
 }
 
 void CFisheyeEx::HighlightModeButton(int ptzMode)
@@ -178,18 +247,11 @@
 
 void CFisheyeEx::ShowModeButtons(int fixMode)
 {
-    // Original is offered with every mount.
-    for (int i = 0; i < kDisplayButtonCount; ++i)
-        m_pModeButtons[i]->setVisible(kDisplayModes[i].nCode == FISHEYE_PTZ_ORIGINAL);
     // With ceiling or desktop, Original plus six buttons show (seven in all). With wall, Original
     // plus four show (five in all). Any other mount shows Original alone.
-    if (fixMode == FISHEYE_FIX_CEILING || fixMode == FISHEYE_FIX_DESKTOP) {
-        for (int nCode : kCeilModes)
-            ModeButton(nCode)->setVisible(true);
-    } else if (fixMode == FISHEYE_FIX_WALL) {
-        for (int nCode : kWallModes)
-            ModeButton(nCode)->setVisible(true);
-    }
+    const unsigned int uBit = MountBitOf(fixMode);
+    for (int i = 0; i < kDisplayButtonCount; ++i)
+        m_pModeButtons[i]->setVisible((kDisplayModes[i].uMounts & uBit) != 0);
     // Resizes the dialog to fit only the buttons now visible.
     adjustSize();
 }
@@ -235,58 +297,58 @@
 
 void CFisheyeEx::on_btnOriginal_clicked()
 {
-    // These codes must equal the nCode of the button's row in kDisplayModes.
-    ChooseDisplay(0);
+    // Each of these slots passes the code that its button has in kDisplayModes.
+    ChooseDisplay(DISPLAY_ORIGINAL);
 }
 
 void CFisheyeEx::on_btn180_clicked()
 {
-    ChooseDisplay(1);
+    ChooseDisplay(DISPLAY_180);
 }
 
 void CFisheyeEx::on_btn360_1PTZ_clicked()
 {
-    ChooseDisplay(2);
+    ChooseDisplay(DISPLAY_360_1PTZ);
 }
 
 void CFisheyeEx::on_btn360_6PTZ_clicked()
 {
-    ChooseDisplay(3);
+    ChooseDisplay(DISPLAY_360_6PTZ);
 }
 
 void CFisheyeEx::on_btnFish_3PTZ_clicked()
 {
-    ChooseDisplay(4);
+    ChooseDisplay(DISPLAY_FISH_3PTZ);
 }
 
 void CFisheyeEx::on_btnFish_LEFT_4PTZ_clicked()
 {
-    ChooseDisplay(7);
+    ChooseDisplay(DISPLAY_FISH_LEFT_4PTZ);
 }
 
 void CFisheyeEx::on_btnFish_8PTZ_clicked()
 {
-    ChooseDisplay(8);
+    ChooseDisplay(DISPLAY_FISH_8PTZ);
 }
 
 void CFisheyeEx::on_btnPanorama_clicked()
 {
-    ChooseDisplay(9);
+    ChooseDisplay(DISPLAY_PANORAMA);
 }
 
 void CFisheyeEx::on_btnPr_3PTZ_clicked()
 {
-    ChooseDisplay(10);
+    ChooseDisplay(DISPLAY_PR_3PTZ);
 }
 
 void CFisheyeEx::on_btnPr_4PTZ_clicked()
 {
-    ChooseDisplay(11);
+    ChooseDisplay(DISPLAY_PR_4PTZ);
 }
 
 void CFisheyeEx::on_btnPr_8PTZ_clicked()
 {
-    ChooseDisplay(12);
+    ChooseDisplay(DISPLAY_PR_8PTZ);
 }
 
 void CFisheyeEx::on_btnClose_clicked()
